The truncation sweep reads each entry of a cut archive only as one whole blob, and decodes each cut stream only in one call. The reader and the decoder can also work in pieces, and nothing here checks that those paths meet a cut the same way. Please extend the sweep so that piecewise reading and piecewise decoding must agree with the whole-entry and whole-stream results at every cut. Cover as well an archive that shrinks after it is loaded: a read must then give the right bytes or fail clearly, and leave the reader's error record alone.

The sweep in visitCut asks GetFileBlob for every ID and compares the answer with what the uncut archive gave. When the entry is compressed, it calls UnLZSS on the blob and throws the result away. The stream test likewise hands the whole cut input to pelkora::UnLZSS in one call. Every one of these checks therefore goes through an interface that takes or returns everything at once.

The program has a second way to do both jobs. GetFileData says where an entry's stored bytes lie, ReadData fetches any part of that range, and LzssDecoder accepts a stream in pieces and hands its output on in pieces. These exist so that large entries need not be held in memory. A damaged archive meets them just as it meets the whole-blob calls, so they belong in a sweep over truncations.

The declared contracts are strict enough to test without guessing. GetFileData promises the same errors as GetFileBlob, ReadData raises BigRuntimeError with the source "GetFileBlob" without recording it, and LzssDecoder promises exactly the result of UnLZSS for the whole stream. The natural check is agreement: both routes must succeed with equal bytes, or both must fail. I do not need new expected data for that, because full already holds the right blob for each ID.

For entries I want one small helper, readInPieces, which calls GetFileData once and then loops over ReadData. Each piece goes into a block of exactly the requested size, so a sanitizer build would notice a write past its end. With a piece of 7, an entry of 90 stored bytes takes thirteen reads: twelve of 7 bytes and one of 6. An empty entry takes no read at all and comes back as an empty array.

In visitCut the piecewise read goes before the existing GetFileBlob block. I considered putting it after, but the existing block executes continue for an ID outside the directory, so a later check would silently skip the two invalid IDs. Placed first, the new block sees every ID and can expect error 1005 for the invalid ones. The existing control flow then stays as it is.

The new block sets inPieces only when a valid entry was read to its end. The GetFileBlob block then uses that flag in both of its outcomes. If the blob is returned, inPieces must be true, and if GetFileBlob raises, inPieces must be false. Without the flag, a GetFileData that wrongly refused a readable entry would pass, because a BigRuntimeError with the right source looks like a legitimate result of a cut.

Suppose a valid entry's data starts at offset 86 and is 5 bytes long, and the file is cut to 90 bytes. The range needs 91 bytes, so GetFileBlob raises, and the present lines accept that and say nothing about GetFileData. With the new lines the piecewise read has to raise too, since a success would leave inPieces true and fail the check in the catch block. At a cut of 91 bytes both calls must succeed and give the same 5 bytes.

For streams I add decodeInPieces, which feeds an LzssDecoder a fixed number of bytes at a time and collects what its sink receives. It stops feeding when feed answers false, because that means the end token was read. It then expects finish to answer true, which the contract guarantees here because the sink never asks to stop. It also expects produced to equal the number of bytes collected, so output left waiting in the decoder would show up.

I pass an output chunk of 1024 bytes instead of accepting the default of 512 KiB. The plain text in the stream test is 3800 bytes long, so the default would probably hold all of it until finish and never hand on anything in the middle. A chunk of 1024 should make the sink run several times for the longer cuts. I choose no smaller value, because extreme chunk sizes are a separate question from truncation.

Each cut stream is decoded with pieces of 1 and of 7 bytes, and both results must equal out, which the test already has. A cut of 10 bytes means ten calls of feed in the first case, and two calls with 7 and 3 bytes in the second. One-byte pieces put a boundary at every byte of the input, so every token that spans bytes is split. At a cut of 0 feed is never called, and finish alone must lead to an empty result.

In visitCut the discarded UnLZSS result becomes one side of a comparison, with decodeInPieces on the other. The call itself remains, so the old guarantee that decoding returns is kept. I use pieces of 5 bytes there for variety. Since the blob has just been compared with the uncut archive's, this ties the two decoders together on real entries as well as on the bare stream.

One case is out of reach for visitCut, because it loads the file after cutting it. ReadData is meant to be called later, on a range checked earlier, and the file can lose its tail in between. I therefore add a test that loads the whole archive, keeps the range of each entry, and then shortens the file one byte at a time under the open reader. QFile::resize shortens the file in place, so the reader's descriptor keeps referring to it.

The expectation there is exact. If start plus size is at most cut, ReadData must return the same bytes as that slice of the archive. Otherwise it must raise BigRuntimeError with the source "GetFileBlob". For the range at 86 with 5 bytes, a cut of 91 reads and a cut of 90 raises. Returning normally at 90 would mean that the caller got a buffer whose last byte never came from the file. Empty entries are skipped, since no byte of theirs can go missing.

That test also pins down that ReadData leaves the error record alone. I take the number from Error() once before the cuts and compare it after each round, which avoids assuming what a successful load leaves there. The extra cost should be modest, because the archives and the stream are small, although decoding each prefix byte by byte is quadratic in the stream's length. All of this uses declared interfaces only, so the reader and the decoder need no change.

@@ -1,7 +1,8 @@
 // Every prefix of a few archives must end in a clear result: Load either
 // succeeds, refuses with a numbered error or raises the reader's run-time
 // failure, and so does every member for every ID. What does read must be
-// exactly what the whole archive holds.
+// exactly what the whole archive holds. Reading an entry or decoding a
+// stream in pieces must come to the same end as doing it in one call.
 
 #include "BigWriter.h"
 #include "LzssBytes.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace pelkora;
 using pelkora::testsupport::BuildBigArchive;
@@ -65,6 +70,44 @@
     };
 }
 
+// Entry `id`'s stored bytes, read at most `piece` at a time.
+QByteArray readInPieces(cBig& reader, std::int32_t id, std::int64_t piece)
+{
+    const cBig::StoredData place = reader.GetFileData(id);
+    QByteArray bytes;
+    for (std::int64_t done = 0; done < place.size;) {
+        const std::int64_t size = std::min(piece, place.size - done);
+        // An exact-size block: the sanitizer build sees any write past it.
+        const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(size));
+        reader.ReadData(place.start + done, exact.get(), size, id);
+        bytes.append(exact.get(), static_cast<qsizetype>(size));
+        done += size;
+    }
+    return bytes;
+}
+
+// `stream` decoded from pieces of at most `piece` bytes, with an output chunk
+// small enough that the sink is called before the end.
+QByteArray decodeInPieces(std::string_view stream, std::size_t piece)
+{
+    QByteArray out;
+    LzssDecoder decoder(
+        [&out](const char* data, std::size_t size) {
+            out.append(data, static_cast<qsizetype>(size));
+            return true;
+        },
+        1024);
+    while (!stream.empty()) {
+        const std::string_view next = stream.substr(0, piece);
+        if (!decoder.feed(next.data(), next.size()))
+            break;
+        stream.remove_prefix(next.size());
+    }
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_EQ(decoder.produced(), static_cast<std::uint64_t>(out.size()));
+    return out;
+}
+
 // Reads everything the cut archive offers and checks it against `full`.
 void visitCut(const QString& path, qsizetype cut, const std::vector<Expected>& full)
 {
@@ -95,6 +138,20 @@
             EXPECT_TRUE(valid);
             EXPECT_EQ(e.source(), "GetFileName");
         }
+        // Whether the entry can be read must not depend on how it is read.
+        bool inPieces = false;
+        try {
+            const QByteArray pieces = readInPieces(reader, id, 7);
+            if (valid) {
+                inPieces = true;
+                EXPECT_EQ(pieces, full[static_cast<std::size_t>(id)].blob) << cut << " " << id;
+            } else {
+                EXPECT_EQ(reader.Error().Number(), 1005);
+            }
+        } catch (const BigRuntimeError& e) {
+            EXPECT_TRUE(valid);
+            EXPECT_EQ(e.source(), "GetFileBlob");
+        }
         try {
             const QByteArray blob = ToQByteArray(reader.GetFileBlob(id));
             if (!valid) {
@@ -102,10 +159,12 @@
                 continue;
             }
             EXPECT_EQ(blob, full[static_cast<std::size_t>(id)].blob) << cut << " " << id;
+            EXPECT_TRUE(inPieces) << cut << " " << id;
             if (reader.data_compressed_flag(id))
-                (void)UnLZSS(blob);
+                EXPECT_EQ(decodeInPieces(testsupport::View(blob), 5), UnLZSS(blob)) << cut << " " << id;
         } catch (const BigRuntimeError& e) {
             EXPECT_TRUE(valid);
+            EXPECT_FALSE(inPieces) << cut << " " << id;
             EXPECT_EQ(e.source(), "GetFileBlob");
         }
         (void)reader.timestamp(id);
@@ -134,6 +193,45 @@
         for (qsizetype cut = archive.bytes.size(); cut >= 0; --cut) {
             ASSERT_TRUE(QFile::resize(path, cut));
             visitCut(path, cut, full);
+        }
+    }
+}
+
+TEST(TruncationSweep, AFileCutUnderItsReaderGivesTheBytesOrRaises)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("shrinking.big");
+    for (const SweepArchive& archive : sweepArchives()) {
+        SCOPED_TRACE(archive.label);
+        ASSERT_TRUE(testsupport::WriteFile(path, archive.bytes));
+        cBig reader;
+        ASSERT_TRUE(reader.Load(ToUtf8(path)));
+        std::vector<cBig::StoredData> places;
+        for (std::int32_t id = 0; id < reader.FileCount(); ++id)
+            places.push_back(reader.GetFileData(id));
+        const int number = reader.Error().Number();
+        // The ranges were checked against the whole file, which now shrinks.
+        for (qsizetype cut = archive.bytes.size(); cut >= 0; --cut) {
+            ASSERT_TRUE(QFile::resize(path, cut));
+            for (std::int32_t id = 0; id < reader.FileCount(); ++id) {
+                const cBig::StoredData& place = places[static_cast<std::size_t>(id)];
+                if (place.size == 0)
+                    continue;
+                const bool inside = place.start + place.size <= cut;
+                const auto start = static_cast<qsizetype>(place.start);
+                const auto size = static_cast<qsizetype>(place.size);
+                QByteArray bytes(size, '\0');
+                try {
+                    reader.ReadData(place.start, bytes.data(), place.size, id);
+                    EXPECT_TRUE(inside) << cut << " " << id;
+                    EXPECT_EQ(bytes, archive.bytes.mid(start, size)) << cut << " " << id;
+                } catch (const BigRuntimeError& e) {
+                    EXPECT_FALSE(inside) << cut << " " << id;
+                    EXPECT_EQ(e.source(), "GetFileBlob");
+                }
+            }
+            EXPECT_EQ(reader.Error().Number(), number) << cut;
         }
     }
 }
@@ -153,6 +251,10 @@
         ASSERT_LE(out.size(), cut * 8) << cut;
         const qsizetype safe = std::max<qsizetype>(0, out.size() - 17);
         ASSERT_EQ(out.left(safe), plain.left(safe)) << cut;
+        // Fed in pieces, the cut stream gives the same bytes.
+        const std::string_view fed(exact.get(), static_cast<std::size_t>(cut));
+        ASSERT_EQ(decodeInPieces(fed, 1), out) << cut;
+        ASSERT_EQ(decodeInPieces(fed, 7), out) << cut;
     }
     EXPECT_EQ(UnLZSS(stream), plain);
 }
